Building the file selection for a stored project gets disproportionately slow when a server or folder holds very many entries, because finding each link's server and folders compares names against the siblings one after another. Marking by mask also repeats work: a matching folder marks everything below it, and then each matching entry below is marked again. Projects can hold very many links, so both operations should cost roughly in proportion to the size of the tree. The finished tree, its order, sizes and checks, the progress values and the result of marking by mask must stay as they are.

Place walks down from servers_ to the link's folder, and at each level it calls ChildNamed, which compares the wanted name with every sibling until one matches. The siblings are in arrival order at that point, so the loop has nothing better to go by. If the name is new, the whole sibling list has been read for nothing, and leaves count as siblings too.

The cost shows in a folder with many distinct subfolders. When 1,000 links each open a new subfolder of one parent, the k-th link compares k - 1 names, which makes 499,500 comparisons. With 10,000 subfolders it is 49,995,000. Every later link into one of those subfolders searches the list again, and a parent that holds thousands of files before its first subfolder makes that subfolder expensive to find every time.

The direct cure would be a name index per parent that lives as long as Build runs. Place receives only the link, though, and neither the selection nor TSelectionNode has a member for such an index. Adding one means changing the class for something that is dead weight once the tree stands. Keeping siblings sorted during placement does not work either, because the final stable_sort relies on arrival order for names that repeat or differ only in case.

So I split the work differently. Place stops searching and only looks at the newest sibling: if that is a folder of the wanted name, the link goes in there, otherwise a new folder is opened at the end. After all links are placed, one pass over the tree merges folders that repeat among siblings, using a hash map from name to first node that exists only while one sibling list is handled. Place keeps its signature and its job.

The merge has to reproduce exactly what ChildNamed did. ChildNamed returns the first sibling of a name, whether it is a folder or a leaf, so the map takes leaves as well as folders, and try_emplace keeps the first one. A later folder with a known name hands its children and its size to that first node and disappears. A later leaf with a known name stays, because every link gets its own leaf. Children are appended in list order, so each merged list has the arrival order that the search produced, and the sort sees the same input.

Three links of sizes 10, 20 and 30 at /docs/a.html, /img/b.gif and /docs/c.html on one server show the steps. Today the third link finds the existing docs, which ends with size 40 and the leaves a.html and c.html. With the new lines the server first holds docs with 10, img with 20 and a second docs with 30, because img is the newest sibling when the third link arrives. The merge moves c.html into the first docs and adds 30 to its 10, so docs again has size 40 and the same two leaves, followed by img.

The delicate case is a leaf that shares its name with a folder. Suppose a leaf docs of size 5 arrives, and then a link of size 10 whose folder is docs. Today the second link goes below the leaf, which ends with size 15, one child and Folder still false. In the new code the newest-sibling test requires Folder, so the link does not attach to a leaf during placement; a separate docs folder is opened, and the merge then puts its child and size into the leaf. The requirement matters: if links attached to the newest leaf directly, a second leaf of the same name could collect children that belong to the first.

Looking at the newest sibling is not needed for correctness, since the merge would join every branch anyway. It is there for memory. Without it each link would briefly own a complete chain of folder nodes. Links that follow each other in the store probably often share a folder, and for those the chain is reused. In the worst case the temporary nodes number the sum of all path depths, which I accept, because a duplicate is released as soon as its children have moved.

The merge stays linear as well. A node changes its parent at most once, when the duplicate above it is absorbed, and the recursion only goes into a child list after everything has been moved into it. Parent has to be set on each moved child, otherwise it would point at a released node. The map's keys are views of Name in nodes that were entered, and an entered node is never released by the pass, so the views stay valid. For the 1,000 subfolders the cost becomes 999 looks at the newest sibling and 1,000 map insertions.

CheckMatching has the same kind of waste. It visits every node, tests the mask on each and calls SetChecked for each match, and SetChecked already covers the whole subtree. For a server, two nested folders and one leaf, the mask "*" runs four tests and sets Checked 4 + 3 + 2 + 1 = 10 times. I replace the visit with a descent that calls SetChecked on a match and goes below a node only when it does not match, so the same tree needs one test and four assignments. Everything below a match is checked either way, and nothing is ever unchecked, so the result is identical.

For callers little is noticeable apart from the time. The structure dialog passes Build a callback that feeds a status value, and it still gets one call per link with the same percentages. The merge runs after the last of these calls, right before the sort, which already runs there today. What does differ is the tree during Build: a callback that looked at Servers() would now meet repeated folders. That tree was unsorted and incomplete before, so I doubt that anything reads it, but it is worth checking that the dialog only fills its view after Build returns.

The lock on the link stays around the whole placement, as Size and IsForced are read there. It is probably held for a shorter time now, since no sibling list is scanned under it. The merge touches only nodes and needs no lock.

A test should pin the equivalence and leave timing alone. Links that alternate between two folders must give one node per folder, with summed sizes, both leaves and correct Parent pointers. A leaf followed by a folder of the same name must end as one node with the child below it, and the reverse order must keep the folder and the leaf apart. Names that differ only in case should keep their arrival order. For the mask, a matching folder must check descendants that do not match themselves, and a file that matches below a folder that does not must be checked alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a selection tree from every link of a stored project, lets the caller check nodes, and
- * writes the checks back as the links' ForceDownload. Build places the links unsorted and sorts
- * the whole tree once at the end. SetChecked and CheckMatching change only the nodes until Apply
+ * writes the checks back as the links' ForceDownload. Build places the links unsorted, looking
+ * only at the newest sibling on the way down, then merges the folders that repeat and sorts the
+ * whole tree once at the end. SetChecked and CheckMatching change only the nodes until Apply
  * copies their state into the links.
  */
 #include "app/StructureSelection.h"
@@ -10,18 +11,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace glimar::app {
 
 namespace {
-
-TSelectionNode* ChildNamed(std::vector<std::unique_ptr<TSelectionNode>>& children,
-                           const std::string& name) {
-    // Exact-name linear search, because siblings stay unsorted while Build runs.
-    for (auto& child : children)
-        if (child->Name == name) return child.get();
-    return nullptr;
-}
 
 TSelectionNode* Add(std::vector<std::unique_ptr<TSelectionNode>>& children, TSelectionNode* parent,
                     std::string name) {
@@ -32,6 +26,37 @@
     return children.back().get();
 }
 
+TSelectionNode* FolderAtEnd(std::vector<std::unique_ptr<TSelectionNode>>& children,
+                            TSelectionNode* parent, const std::string& name) {
+    // Only the newest sibling is compared, so the cost does not grow with the siblings; a folder
+    // that repeats further back is joined by MergeFolders.
+    if (!children.empty() && children.back()->Folder && children.back()->Name == name)
+        return children.back().get();
+    TSelectionNode* folder = Add(children, parent, name);
+    folder->Folder = true;
+    return folder;
+}
+
+void MergeFolders(std::vector<std::unique_ptr<TSelectionNode>>& nodes) {
+    // A folder joins the first sibling of its name, which may be a leaf; leaves never join. The
+    // keys stay valid because a node entered here is never dropped.
+    std::unordered_map<std::string_view, TSelectionNode*> firstOfName;
+    for (auto& node : nodes) {
+        const auto [first, added] = firstOfName.try_emplace(node->Name, node.get());
+        if (added || !node->Folder) continue;
+        TSelectionNode* target = first->second;
+        target->Size += node->Size;
+        for (auto& child : node->Children) {
+            child->Parent = target;
+            target->Children.push_back(std::move(child));
+        }
+        node.reset();
+    }
+    std::erase_if(nodes, [](const auto& node) { return !node; });
+    for (auto& node : nodes)
+        MergeFolders(node->Children);
+}
+
 void SortTree(std::vector<std::unique_ptr<TSelectionNode>>& nodes) {
     // stable_sort keeps siblings whose names repeat or differ only in case in their arrival order.
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
@@ -39,6 +64,18 @@
     });
     for (auto& node : nodes)
         SortTree(node->Children);
+}
+
+void CheckBelow(std::vector<std::unique_ptr<TSelectionNode>>& nodes, std::string_view mask,
+                bool caseSensitive) {
+    for (auto& node : nodes) {
+        // A folder that matches takes its files along, as a click on it would, so nothing below
+        // it has to be tested.
+        if (MaskMatches(mask, node->Name, caseSensitive))
+            TStructureSelection::SetChecked(*node, true);
+        else
+            CheckBelow(node->Children, mask, caseSensitive);
+    }
 }
 
 void Visit(std::vector<std::unique_ptr<TSelectionNode>>& nodes,
@@ -57,21 +94,12 @@
     const std::lock_guard held(link);
     const std::optional<TStructurePlace> place = PlaceOf(link);
     if (!place) return;
-    TSelectionNode* node = ChildNamed(servers_, place->Server);
-    if (!node) {
-        node = Add(servers_, nullptr, place->Server);
-        node->Server = true;
-        node->Folder = true;
-    }
+    TSelectionNode* node = FolderAtEnd(servers_, nullptr, place->Server);
+    node->Server = true;
     node->Size += link.Size;
     for (const std::string& folder : place->Folders) {
-        TSelectionNode* child = ChildNamed(node->Children, folder);
-        if (!child) {
-            child = Add(node->Children, node, folder);
-            child->Folder = true;
-        }
-        child->Size += link.Size;
-        node = child;
+        node = FolderAtEnd(node->Children, node, folder);
+        node->Size += link.Size;
     }
     // Every link gets a leaf, even when its name already exists, and the leaf starts checked when
     // the link is forced.
@@ -92,6 +120,9 @@
         Place(*links[i]);
         if (progress) progress(static_cast<int>((i + 1) * 100 / links.size()));
     }
+    // Until here a server or folder may stand several times among its siblings. Merging comes
+    // before sorting because it relies on the arrival order.
+    MergeFolders(servers_);
     SortTree(servers_);
 }
 
@@ -103,10 +134,7 @@
 
 void TStructureSelection::CheckMatching(std::string_view mask, bool caseSensitive) {
     // Checks are only added here, never removed, so earlier checks survive.
-    ForEach([&](TSelectionNode& node) {
-        // A folder that matches takes its files along, as a click on it would.
-        if (MaskMatches(mask, node.Name, caseSensitive)) SetChecked(node, true);
-    });
+    CheckBelow(servers_, mask, caseSensitive);
 }
 
 void TStructureSelection::Apply() {
